The whole-game sound capture test only fails when a sample reaches full scale. The peak limiter promises more than that: it keeps the mix at or under its ceiling, half a decibel lower, to leave room for devices that resample. A mix that peaked between the two would pass today. The test should hold the captured game to the ceiling as well, and a sample that is not a number should be reported as a bad sample. We also want a short case that plays the music under many overlapping effects at full volume and holds that to the same bound.

The capture test runs one autoplayed game with its audio going to SDL's disk driver. It then reads the raw samples back and works out four figures: the length in seconds, the number of clipped samples, the peak and the RMS. The assertions want more than 40 seconds, an RMS above 0.01 and a clipped count of zero. The peak is computed as well, but it only appears in the failure message of the clipping check.

The weakness is the bound. A sample counts as clipped when its absolute value is at least 1.0. PeakLimiter declares a ceiling of 0.944f, and its comment gives the reason: a device that resamples can overshoot the samples it is given, so half a decibel is kept free. The mix can therefore break the limiter's promise and still satisfy this test.

Take a capture whose loudest sample is 0.97. Under the present lines the comparison with 1.0 is false, the clipped count stays at zero and the test passes, although the limiter should never have let that sample out. With the peak compared against the ceiling, 0.97 is above roughly 0.94401 and the test fails. A mix peaking at 2.0 shows the healthy case: the limiter's gain becomes 0.944 / 2.0, which is 0.472, the sample leaves at 0.944, and the new bound accepts it.

I should not compare with the bare ceiling. The limiter divides the ceiling by the peak and multiplies the sample by the quotient, and both operations round in single precision. The product can land a unit or so in the last place above 0.944f. An allowance of 1e-5 is far larger than that error and far too small to hide a real overshoot. I take the ceiling from PeakLimiter itself, so the test follows the limiter if that constant is ever tuned.

There is a second, smaller hole, which concerns NaN. The comparison std::fabs(s) >= 1.0f is false for NaN, and std::max(peak, NaN) returns the old peak, so neither figure notices such a sample. The energy does become NaN, so the RMS check fails, but its message says that the capture is silent, which points the reader in the wrong direction. If the condition is written as "not below 1.0", a NaN counts among the clipped samples and the right assertion fails.

For that reason I keep the clipped count next to the new peak assertion, even though a peak under the ceiling seems to imply that nothing is clipped. For ordinary numbers it does imply it, but the peak is blind to NaN. The count also tells whoever reads a failure how many samples were bad, which a peak alone cannot do.

The whole game has another limit as a test of the limiter. How hard it drives the mix depends on which effects happen to overlap in one seeded game, and it plays in real time for well over half a minute. I want a second case that crowds the mix on purpose and takes about two seconds: the streamed music together with eight looping plays of one effect, everything at its default full volume.

Driving SdlSound directly in the test process is the right way to do this. Steering the game into such a moment would need control over its play that the command line used here does not offer. Testing PeakLimiter alone on an invented buffer would not show that the mixer really passes its output through the limiter. With the disk driver chosen through the environment, the samples come from the same place in the chain as in the whole-game test.

The environment needs some care, because these variables are set in the test's own process and not in a child. The fixture already holds an EnvironmentSetting called runtime, which puts every variable back when it is destroyed, so I set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE through it. Both must be set before startOpening, because that call starts SDL's audio and hands the opening of the device to another thread.

Waiting is the other delicate point. A fixed sleep would assume that the audio thread keeps pace, which a busy machine does not guarantee. I note the size of the capture file once the sounds have started, and then wait with eventually until it has grown by two seconds of stereo floats. That is 2 × 44100 × 2 × 4, or 705600 bytes. The file exists by then, because loading a sound has already had to join the thread that opens the device. The limit is the usual answerLimit, so a stalled device fails the test and cannot hang it.

Before waiting, the case should confirm that the crowd is really there. loadSound promises as many overlapping plays as the buffers it is given, and the default volumes are full, so playingChannelVolumes must return eight entries of 128. Without that check, a mixer that quietly dropped most of the plays would make the bound easy to meet. I close the sound before measuring, so that the file is complete when it is read.

I do not assert that the limiter actually had to act. That depends on how loud the recorded effect is, which this test does not establish, and a guess would make the case brittle. The RMS only has to be above zero there, because a short effect with a quiet tail could average low. The whole game keeps its stricter threshold of 0.01.

Both cases need the same arithmetic, so the reading loop moves into one function that returns the length, RMS, peak and clipped count together. The formulas stay as they are: samples divided by 2 and by 44100 give seconds, and an empty file gives an RMS of zero. The samples no longer need to be collected in a vector first, since each figure can be accumulated while reading. The capture path becomes a fixture member, because both tests use it.

The comments have to follow. The one at the top of the file describes only a game that is not cut off at full scale, and the one above the capture test explains only the 1.0 limit. Both should mention the limiter's ceiling, so that a reader knows why the tighter bound is the one that matters. No existing assertion is loosened: the length, the loudness and the clipping checks all remain for the whole game.

@@ -1,12 +1,14 @@
 // The SDL sound's mix as it is heard: the player's music and effect volumes
-// on top of each sound's own, and a whole autoplayed game captured from the
-// device with not one sample cut off at full scale.
+// on top of each sound's own, and a whole autoplayed game and a crowd of
+// effects captured from the device with not one sample past the limiter's
+// ceiling.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "game_process.h"
+#include "platform/peak_limiter.h"
 #include "platform/sdl_sound.h"
 
 namespace kirari {
@@ -31,6 +34,37 @@
         if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
     }
     return volumes;
+}
+
+// The highest a sample may stand after the limiter: its ceiling, and a hair
+// more for the rounding of its division and multiplication.
+constexpr float highestPeak = PeakLimiter::ceiling + 1e-5f;
+
+// What a capture of the device amounts to.
+struct Capture {
+    double seconds = 0;
+    double rms = 0;
+    float peak = 0;
+    std::size_t clipped = 0;  // samples at full scale or past it, or not a number
+};
+
+// Measures a file of 32-bit floating point samples, stereo, at 44100 Hz.
+Capture measureCapture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Capture heard;
+    std::size_t samples = 0;
+    double energy = 0;
+    float sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+        const float size = std::fabs(sample);
+        if (!(size < 1.0f)) ++heard.clipped;  // true of a NaN too
+        heard.peak = std::max(heard.peak, size);
+        energy += double(sample) * sample;
+        ++samples;
+    }
+    heard.seconds = static_cast<double>(samples) / 2 / 44100;
+    if (samples > 0) heard.rms = std::sqrt(energy / static_cast<double>(samples));
+    return heard;
 }
 
 class SoundVolumesTest : public testing::Test {
@@ -90,19 +124,21 @@
 class SoundCaptureTest : public GameFolderTest {
 protected:
     SoundCaptureTest() : GameFolderTest("kirari_sound_test_") {}
+
+    const fs::path capture = folder / "capture.raw";
 };
 
 // The game's sound goes to SDL's disk driver, which writes the device's
 // samples to a file as it plays them, in real time: one autoplayed game at
 // the default (full) volumes. The mixer works in 32-bit floating point,
 // stereo, at 44100 Hz, and writes that; a sample whose size reaches 1.0
-// would be cut off by a 16-bit device.
+// would be cut off by a 16-bit device, and the limiter's ceiling stands
+// a little under that.
 TEST_F(SoundCaptureTest, AWholeGameNeverClips) {
     fs::create_directories(folder / "game" / "data");
     fs::copy_file(KIRARI_GAME, folder / "game" / "kirari");
     fs::copy_file(fs::path(KIRARI_BINARY_DIR) / "data" / "res.am",
                   folder / "game" / "data" / "res.am");
-    const fs::path capture = folder / "capture.raw";
     // The autoplayer ends the game once it has its pictures of it.
     fs::create_directories(folder / "shots");
     const pid_t pid =
@@ -113,25 +149,41 @@
     if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     ASSERT_EQ(status, 0) << fileText(folder / "errors.txt");
 
-    std::ifstream in(capture, std::ios::binary);
-    std::vector<float> samples;
-    float sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-    const double seconds = static_cast<double>(samples.size()) / 2 / 44100;
-    std::size_t clipped = 0;
-    float peak = 0;
-    double energy = 0;
-    for (float s : samples) {
-        if (std::fabs(s) >= 1.0f) ++clipped;
-        peak = std::max(peak, std::fabs(s));
-        energy += double(s) * s;
-    }
-    const double rms =
-        samples.empty() ? 0 : std::sqrt(energy / static_cast<double>(samples.size()));
+    const Capture heard = measureCapture(capture);
     // A game with its dealing, its rounds and its records page.
-    EXPECT_GT(seconds, 40) << fileText(folder / "errors.txt");
-    EXPECT_GT(rms, 0.01) << "the capture is silent";
-    EXPECT_EQ(clipped, 0u) << "peak " << peak << " over " << seconds << " s";
+    EXPECT_GT(heard.seconds, 40) << fileText(folder / "errors.txt");
+    EXPECT_GT(heard.rms, 0.01) << "the capture is silent";
+    EXPECT_EQ(heard.clipped, 0u) << "peak " << heard.peak << " over " << heard.seconds << " s";
+    EXPECT_LE(heard.peak, highestPeak);
+}
+
+// The mix crowded on purpose, in this process: the music and eight plays of
+// one effect at once, all at full volume.
+TEST_F(SoundCaptureTest, ACrowdOfEffectsOverTheMusicStaysUnderTheCeiling) {
+    runtime.set("SDL_AUDIODRIVER", "disk");
+    runtime.set("SDL_DISKAUDIOFILE", capture.string());
+    PlainFileAccess files;
+    SdlSound sound{files};
+    sound.startOpening();
+    const std::string game = std::string(KIRARI_BINARY_DIR) + "/data/res/game/";
+    const int crowd = 8;
+    const SoundHandle music = sound.loadSound(game + "bgm.ogg", 1, true);
+    const SoundHandle effect = sound.loadSound(game + "se_put.ogg", crowd, false);
+    ASSERT_NE(music, invalidHandle);
+    ASSERT_NE(effect, invalidHandle);
+    sound.play(music, true);
+    for (int i = 0; i < crowd; ++i) sound.play(effect, true);
+    EXPECT_EQ(playingChannelVolumes(), std::vector<int>(crowd, 128));
+    // Two seconds more of the capture, however long the device takes.
+    const auto enough = fs::file_size(capture) + 2 * 44100 * 2 * sizeof(float);
+    EXPECT_TRUE(eventually([&] { return fs::file_size(capture) >= enough; }, answerLimit));
+    sound.close();
+    SDL_Quit();
+
+    const Capture heard = measureCapture(capture);
+    EXPECT_GT(heard.rms, 0) << "the capture is silent";
+    EXPECT_EQ(heard.clipped, 0u) << "peak " << heard.peak << " over " << heard.seconds << " s";
+    EXPECT_LE(heard.peak, highestPeak);
 }
 
 }  // namespace
